The scene loading test for the player leaves gaps. It counts the footstep clips without checking which clips arrived. It does not check that the foot audio sources and the HUD's speed-up image point at the objects the text names. It clicks only a button that switches the look control on. No scene with a mistake is loaded, although strict loading is what protects scene authors. Please cover these points, including refusal of a dangling reference, a target without the needed component, an undeclared field and a mistyped value.

The test loads a player, boosters and a HUD from text and then looks at what arrived. The weakest check is the one on PlayerAudio, which only expects footstepsNormal to have size 2. The text lists "stepA" and "stepB", but a list holding the same clip twice, or the two clips in reverse order, also has size 2. The check therefore says that something was read, not that the names led to the right assets.

The references have a similar gap. The look and the movement are compared with the transform of "Player/Head", which is a good check for transform references. A reference to a component works differently, because the loader has to find the named object and then take a component of the field's type from it. The scene uses that form for footLeft, footRight and the speedUp image of UIBoosters, and these deserve the same pointer comparison.

To compare clips by identity, I need to hold on to them. SetUp currently creates each silent clip inside a loop and hands it straight to Assets::add, so nothing in the test can refer to it afterwards. If the fixture keeps stepA and stepB as members and registers those same pointers, footstepsNormal[0] and footstepsNormal[1] can be compared with them directly. The shared player fixture already keeps its two step clips as members, so this follows an existing habit. Comparing clip names would be weaker, since another clip could carry the same name.

Suppose the loader returned the clips as stepB, stepA. Today the size is 2 and the test passes. With the new checks the size is still 2, but element 0 is compared with stepA and fails. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour, and the test should stop with a clear message before that. The expected size stays 2.

The button call has a one-sided check as well. LookArea calls SetOn with the text "true", and the test expects isOn to be true afterwards. A conversion that turned any non-empty text into true would pass that. A second button, LookRelease, sends the text "false" to the same method, and the test clicks it right after LookArea. At that moment isOn is true, so the expectation that it is false can only hold if the call arrived and its argument was converted properly.

I prefer a second button to calling SetOn(false) in C++, because a direct call would bypass the text conversion that this test is about. The button is appended as the last child of the HUD, so the objects before it keep their places. The comment on the scene text mentions only the argument "true", so it has to speak of both arguments.

The larger gap is that only a correct scene is loaded. The loader promises to be strict: anything unknown, mistyped or dangling is an error that names the file, the object path and the field. Scene files are written by hand, and a silently dropped reference would surface much later as a player without a head or a foot without sound. A test with the player's own component types is a fitting place to pin that promise down, since their field tables are what a scene author meets.

I want four refused scenes, each with one mistake. PlayerMovement names "Neck" as its head and no such object exists. PlayerAudio names "Boot" as footLeft, and that object exists but carries a BoxCollider instead of an AudioSource. MouseLook gets a sensitivityZ field that it does not declare, and in the last scene its sensitivityX holds the text "fast" where a number belongs. The first two differ in a useful way: one fails to find the object, the other finds it and fails to find the component.

A false result alone is not enough, because a scene could be refused for an unrelated reason, such as a slip in the JSON. A small helper in the fixture therefore also expects the error to contain the label "broken.json", the object's name and the field's name. For the first scene that means "broken.json", "Body" and "head". I do not compare the full message, since its wording is free to change and only the three names are promised. Calling the object Body rather than Player also keeps the check from being satisfied by a component type name such as PlayerMovement.

Each mistake gets its own test instead of a loop over four texts. A failed load may leave some objects in the active scene, which probably depends on how far the loader got, and a later load into that scene would then start from an unclear state. The fixture begins a fresh scene for each test, so separate tests avoid the question. These scenes are not woken either, because the failure has to come from loading itself.

I leave a misspelled clip name out of the refused scenes. How a missing clip is reported probably depends on the audio loader, which is set up here with an empty path, so that still has to be checked before a test relies on it. The existing checks on the boosters and the shared head transform remain as they are. The opening comment gains a sentence about the refused scenes, so that a reader knows why the file ends with texts that are wrong on purpose.

@@ -3,7 +3,8 @@
  * paths become references, and that button clicks reach component methods by name. Component types
  * and the named clips have to be registered before loading, because the text refers to them only
  * by name. After loading, wake() and one frame start the components, and the clicks then go
- * through the UI as a player's would.
+ * through the UI as a player's would. The scenes at the end each hold one mistake and are never woken:
+ * loading them has to fail with an error that names the file, the object and the field.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
     registerPlayerComponents();
     // Cleared before the clips are added, so that the scene's names resolve to these silent ones.
     Assets::clearCache();
-    for (const char* name : {"stepA", "stepB"})
-      Assets::add(AudioClip::kAssetKind, test::silentClip(name, 0.1f));
+    Assets::add(AudioClip::kAssetKind, stepA);
+    Assets::add(AudioClip::kAssetKind, stepB);
   }
+
+  // Loads a scene that holds one mistake: this must fail, with an error that leads to the mistake.
+  void expectRefused(const std::string& text, const std::string& object, const std::string& field) {
+    std::string error;
+    EXPECT_FALSE(SceneFiles::loadSceneText(text, "broken.json", world().activeScene(), error));
+    for (const std::string& part : {std::string("broken.json"), object, field})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is not named in: " << error;
+  }
+
+  // Kept so that a test can tell which clip a name in the scene text led to.
+  std::shared_ptr<AudioClip> stepA = test::silentClip("stepA", 0.1f);
+  std::shared_ptr<AudioClip> stepB = test::silentClip("stepB", 0.1f);
 };
 
 TEST_F(PlayerSceneDataTest, ComponentsReadTheirFieldsAndButtonsCallThemByName) {
@@ -46,8 +59,8 @@
   Settings::setInt("speedUp", 1);
   std::string error;
   // Components name children that are declared further down, such as "Player/Head", so a reference
-  // can only be resolved once its target exists. The button argument "true" is text and has to
-  // become a bool for SetOn.
+  // can only be resolved once its target exists. The button arguments "true" and "false" are text
+  // and have to become bools for SetOn.
   ASSERT_TRUE(SceneFiles::loadSceneText(R"({"objects": [
     {"name": "Player", "tag": "Player", "components": [
        {"type": "NavAgent"},
@@ -67,7 +80,9 @@
        {"name": "SpeedUp", "components": [{"type": "Image"},
           {"type": "Button", "onClick": [{"target": "HUD", "method": "OnSpeedUp"}]}]},
        {"name": "LookArea", "components": [
-          {"type": "Button", "onClick": [{"target": "Player", "method": "SetOn", "argument": "true"}]}]}]}
+          {"type": "Button", "onClick": [{"target": "Player", "method": "SetOn", "argument": "true"}]}]},
+       {"name": "LookRelease", "components": [
+          {"type": "Button", "onClick": [{"target": "Player", "method": "SetOn", "argument": "false"}]}]}]}
   ]})",
                                         "building.json", world().activeScene(), error))
       << error;
@@ -80,7 +95,15 @@
   // The look and the movement name the same path and must end up with the very same transform.
   EXPECT_EQ(look->trY.get(), &world().find("Player/Head")->transform());
   EXPECT_EQ(player->getComponent<PlayerMovement>()->head.get(), look->trY.get());
-  EXPECT_EQ(player->getComponent<PlayerAudio>()->footstepsNormal.size(), 2u);
+  auto* audio = player->getComponent<PlayerAudio>();
+  ASSERT_EQ(audio->footstepsNormal.size(), 2u);
+  EXPECT_EQ(audio->footstepsNormal[0], stepA);
+  EXPECT_EQ(audio->footstepsNormal[1], stepB);
+  // A reference to a component takes it from the object at the path, so the feet must not be mixed up.
+  EXPECT_EQ(audio->footLeft.get(), world().find("Player/FootLeft")->getComponent<AudioSource>());
+  EXPECT_EQ(audio->footRight.get(), world().find("Player/FootRight")->getComponent<AudioSource>());
+  EXPECT_EQ(world().find("HUD")->getComponent<UIBoosters>()->speedUp.get(),
+            world().find("HUD/SpeedUp")->getComponent<Image>());
   auto* boosters = PlayerBoosters::Instance();
   ASSERT_NE(boosters, nullptr);
   EXPECT_TRUE(boosters->speedUp_available);
@@ -92,6 +115,38 @@
   EXPECT_EQ(boosters->speedUp_timer, 12.5f);
   ASSERT_TRUE(UI::clickButtonOn("LookArea"));
   EXPECT_TRUE(look->isOn);
+  ASSERT_TRUE(UI::clickButtonOn("LookRelease"));
+  EXPECT_FALSE(look->isOn);
+}
+
+TEST_F(PlayerSceneDataTest, RefusesAReferenceToAMissingObject) {
+  expectRefused(R"({"objects": [
+    {"name": "Body", "components": [{"type": "PlayerMovement", "head": "Neck"}]}
+  ]})",
+                "Body", "head");
+}
+
+// The object is there, but it has no AudioSource to refer to.
+TEST_F(PlayerSceneDataTest, RefusesAReferenceToAnObjectWithoutTheComponent) {
+  expectRefused(R"({"objects": [
+    {"name": "Body", "components": [{"type": "PlayerAudio", "footLeft": "Boot"}]},
+    {"name": "Boot", "components": [{"type": "BoxCollider"}]}
+  ]})",
+                "Body", "footLeft");
+}
+
+TEST_F(PlayerSceneDataTest, RefusesAFieldTheComponentDoesNotDeclare) {
+  expectRefused(R"({"objects": [
+    {"name": "Body", "components": [{"type": "MouseLook", "sensitivityZ": 30}]}
+  ]})",
+                "Body", "sensitivityZ");
+}
+
+TEST_F(PlayerSceneDataTest, RefusesTextWhereANumberBelongs) {
+  expectRefused(R"({"objects": [
+    {"name": "Body", "components": [{"type": "MouseLook", "sensitivityX": "fast"}]}
+  ]})",
+                "Body", "sensitivityX");
 }
 
 }  // namespace
